A number in the local save is lost when its key holds a different kind of value than the reader expects. If cash is stored as an integer, or a whole number as text, `SavedRange` treats the key as missing and silently returns the default, so the player's real number is ignored. A number stored under another kind should be read, kept in the same limits, and reported with the same warning when a limit changes it. A fraction read as a whole number rounds to the nearest one. NaN or unreadable text under another kind keeps giving the default.

The three readers each ask `LocalSave` for exactly one kind of value. `Int` calls `LocalSave::GetInt`, `Float` calls `LocalSave::GetFloat`, and `Amount` calls `LocalSave::GetStringView`. Those getters return the caller's default both when the key is absent and when the key holds another kind. So `SavedRange` cannot tell "nothing saved" from "a number saved in another form", and it handles both as the first case.

This matters because the default is a perfectly valid number. The currency manager reads cash with `SavedRange::Amount("Gold", "1500")`. If "Gold" holds the integer 820000, the reader gets the text "1500", parses it, finds it in range and returns 1500 without a warning. The next time the currency is saved, the smaller number probably replaces the real one. The header describes the default of `Int` as the value for an absent key, and here the key is not absent.

I could make the getters in `LocalSave` convert between kinds, but they serve the whole game, and other callers may rely on a mismatched kind reading as the default. The need belongs to this module, whose purpose is to get a usable number out of a damaged or hand-edited store. I therefore look at the stored entry here, through `LocalSave::Store()` and `PreferenceStore::Find`, and leave the getters alone.

The check runs before the existing code in each reader and yields something only when the key exists with a different kind. A key of the expected kind, or no key at all, goes on to the same getter as before. That keeps the ordinary path and its warnings unchanged. `Store()` returns a pointer that may be null, so I treat a null store as having no such entry and let the getter deal with it as it does today.

For the conversion I use `double` as the common type, because it holds every `int32_t` and every `float` exactly. Text goes through `Util::ParseDouble`, and if that fails, through `Overflowed`, the same two steps that `Amount` already applies to its own text. As a result "1e999" stored where an `Int` is expected counts as a very large number and reads as the upper limit, instead of being thrown away.

Another possibility for `Amount` is to format the stored integer or float as text and send it down the existing parse path. That goes wrong for NaN: the text "nan" would be unreadable and read as 0 with the parser's error, where today such a key gives the default. Converting the number directly avoids this, and the three readers can then share one function for the limits.

The order of the limits and the cast is important. Casting a `double` that is too large for `int` is undefined behaviour, so I clamp in `double` first and cast afterwards. The limits of an `int` are exact in `double`, so the clamped value always fits. For `int` I call `std::round` after clamping; since both limits are whole numbers, rounding cannot carry the value outside them.

As an example, take an `Int` read with default 3 and limits 0 to 100, where the key holds the float 12.7. The present lines return 3. The new lines convert 12.7, leave it unchanged by the limits, round it and return 13. With limits 0 to 10 the present result is again 3, while the new one is 10, along with a warning that 12.7 is out of range 0..10 and is read as 10. An amount stored as the integer -5 with `lo` at 0 reads as 0 with the corresponding warning.

I compare the clamped value with the stored number before rounding, so the warning appears only when a limit has really changed something. Saying that 12.7 is out of range 0..100 would be false, and the existing warning text has no other wording. The comment at the top of the file currently promises a warning whenever the used value differs from the stored one, and says that amounts arrive as text. Both statements need rewording to cover rounding and the other kinds.

Some entries of another kind still contain no number. A float NaN has no nearest value in a range, and `std::clamp` would let it through, so the conversion gives nothing for it. Text that neither parses nor overflows also gives nothing. In both cases the reader continues to its getter, which returns the default as before. An infinite float is different: it is ordered against the limits, so it becomes the nearest limit and triggers the warning.

Tests should store each of the three kinds under a key and read it through the two readers that expect something else, checking both the result and the logged warnings. The useful cases are a value in range, one beyond each limit, a fraction read by `Int`, "1e999" read by `Int` and `Float`, an infinite float read by `Amount`, and NaN and unreadable text giving the default. One test should also confirm that a missing key still gives the default.

@@ -1,21 +1,25 @@
 /*
  * Reads numbers from the local save and clamps them to the caller's limits, logging a warning when
- * the value used differs from the stored one. Whole numbers and floats arrive typed; amounts
- * arrive as text, which is parsed first and, if that fails, checked for overflow before it counts
- * as unreadable.
+ * the value used differs from the stored one by more than rounding to the caller's type. Whole
+ * numbers and floats normally arrive typed; amounts arrive as text, which is parsed first and, if
+ * that fails, checked for overflow before it counts as unreadable. A number stored under another
+ * kind than the caller's is converted instead of being taken for an absent key.
  */
 #include "core/SavedRange.h"
 
 #include <algorithm>
 #include "platform/compat/FromChars.h"
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "core/LocalSave.h"
 #include "core/Util.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace SavedRange {
 
@@ -58,11 +62,50 @@
     return 0;
 }
 
+// A number stored under another kind than the caller's, with its text for the warning.
+struct Converted {
+    double value;
+    std::string text;
+};
+
+// The number under `key` when the key holds another kind than `expected`. Nothing when the key is
+// absent or of the expected kind, or when its value is NaN or unreadable text: the caller then
+// reads the key the usual way.
+std::optional<Converted> FromOtherKind(std::string_view key, engine::PrefKind expected) {
+    const engine::PreferenceStore* store = LocalSave::Store();
+    const engine::PrefValue* v = store != nullptr ? store->Find(key) : nullptr;
+    if (v == nullptr || v->kind == expected) return std::nullopt;
+    switch (v->kind) {
+        case engine::PrefKind::Int:
+            return Converted{static_cast<double>(v->i), fmt::format("{}", v->i)};
+        case engine::PrefKind::Float:
+            if (std::isnan(v->f)) return std::nullopt;
+            return Converted{static_cast<double>(v->f), fmt::format("{}", v->f)};
+        case engine::PrefKind::String:
+            break;
+    }
+    if (const auto parsed = Util::ParseDouble(v->s)) return Converted{*parsed, v->s};
+    if (const int sign = Overflowed(v->s)) return Converted{sign * kMaxAmount, v->s};
+    return std::nullopt;
+}
+
+// The converted number kept in [lo, hi], as a T.
+template <class T>
+T Keep(std::string_view key, const Converted& from, T lo, T hi) {
+    // Clamped as a double first, because casting a number too large for T is undefined.
+    const double kept = std::clamp(from.value, static_cast<double>(lo), static_cast<double>(hi));
+    const T used = static_cast<T>(std::is_integral_v<T> ? std::round(kept) : kept);
+    // Compared before rounding: 12.7 read as 13 is not out of range.
+    if (kept != from.value) Warn(key, from.text, lo, hi, used);
+    return used;
+}
+
 }  // namespace
 
 double Finite(double v) { return std::isinf(v) ? std::copysign(kMaxAmount, v) : v; }
 
 int Int(std::string_view key, int defaultValue, int lo, int hi) {
+    if (const auto other = FromOtherKind(key, engine::PrefKind::Int)) return Keep(key, *other, lo, hi);
     const int v = LocalSave::GetInt(key, defaultValue);
     const int used = std::clamp(v, lo, hi);
     if (used != v) Warn(key, fmt::format("{}", v), lo, hi, used);
@@ -70,6 +113,7 @@
 }
 
 float Float(std::string_view key, float defaultValue, float lo, float hi) {
+    if (const auto other = FromOtherKind(key, engine::PrefKind::Float)) return Keep(key, *other, lo, hi);
     const float v = LocalSave::GetFloat(key, defaultValue);
     // NaN is caught first because std::clamp would pass it through.
     const float used = std::isnan(v) ? lo : std::clamp(v, lo, hi);
@@ -79,6 +123,7 @@
 }
 
 double Amount(std::string_view key, std::string_view defaultText, double lo) {
+    if (const auto other = FromOtherKind(key, engine::PrefKind::String)) return Keep(key, *other, lo, kMaxAmount);
     const std::string_view text = LocalSave::GetStringView(key, defaultText);
     double v = 0.0;
     if (auto parsed = Util::ParseDouble(text)) {
